The scenario memory tests compare the real stores with the list model only by outcome, by size and by which keys are found. They do not check which key stands at which position of either store. No case with written-out keys covers the add store filling up while the main store still has room, and the random keys only go into full-size stores. Please have the model comparison check the contents and order of both stores after each key offered, and cover the add store filling first and random keys that outnumber the places of small stores.

The stores have a simple contract. The main store takes a key that comes after everything it holds, the add store takes any other key by insertion, and each works up to a fixed capacity. ScenarioMemory documents the layout too: positions 1 to the count are ascending, and position 0 is empty. The tests have a plain list model of these rules, and ExpectStoresAsModelled offers the same keys to the model and to the real stores.

What that helper compares today is narrower than the contract. For each key it compares stored, mainFull and addFull, and after the loop it compares mainCount and addCount with the sizes of the model's lists. Its comment promises the same outcome key by key and the same keys found afterwards. None of this says directly that a particular key stands at a particular position, or even in which of the two stores it ended up.

This matters because the lookup relies on the order within each store. If an insertion shifted one key too few, or a refused key still overwrote a position, the counts could agree while the contents were wrong. Such a fault would show only when some later lookup or outcome went astray, which could be many keys further on, and the failure would not name the key that caused it. I want the comparison to fail at the key where the store and the model part.

So I add a helper, HoldsInOrder, that takes a store, its count and the model's list. It checks that the count equals the list's size, that position 0 is empty and that positions 1 onward hold the list's keys in the same order. It returns a gtest AssertionResult rather than a bool, so a failure names the first position that differs. ExpectStoresAsModelled calls it for both stores after each key it offers and adds the index of that key to the message.

I considered comparing the contents once, next to the count checks after the loop. That would be cheaper, but it would lose the step at which the stores diverged. The small capacities here keep the repeated comparison cheap: with stores of 64 it looks at no more than 128 keys per step. The existing count checks stay where they are, since they also cover an empty list of keys.

The second gap is the order in which the stores fill. The interesting case is an add store that is full while the main store has room, because the two stores must then behave independently. A key that comes before the main store's last key has nowhere to go and is refused, yet a later key that comes after that last key must still be appended. A mistake that treats one full store as the end of both would show up exactly here.

I write that case with stores of 4. The keys arrive as slots 50, 10, 20, 30 and 40: 50 opens the main store, and the other four come before it and fill the add store. Slot 45 then comes before 50 and finds the add store full, so its outcome is not stored, mainFull false and addFull true. Slot 60 comes after 50, so it goes to main position 2 and neither store is reported full.

The same list continues through the model with 55, 70, 80 and 90. Slot 55 is refused like 45, because 60 is now the last main key. Slots 70 and 80 bring the main store to its 4 keys, and 90 finds both stores full. For the first six keys, 50 to 45, the present helper would see only the outcomes, the counts 1 and 4 and which keys are found. The new one also sees 50 alone in the main store and 10, 20, 30, 40 in the add store, unchanged after 45 is refused.

The test also states the outcomes for 45 and 60 directly, without the model. A model comparison alone would pass if the model and the stores shared the same misreading of the rules, so the written-out expectations anchor it. For 60 I expect addFull to be false although the add store is full, because the model reports the add store only when a key has to go there. The real stores should answer the same way, since the model is written as their twin.

The third gap is random keys. ManyRandomKeysStaySortedAndAreFound prepares its memory with default RunParameters, which means 32768 keys per store, and it offers 3000 keys, so neither store can fill. I add a test that offers eight times the capacity in random keys to stores of 4, 16 and 64 through the model helper. Capacities stay powers of two, as the parameters require. A scoped trace names the capacity on failure.

Random keys repeat, and the root alone comes up about once in six draws, so I do not take it for granted that the keys outnumber the places. The test puts them in a set and asserts that there are more distinct keys than twice the capacity. Some key must then be refused. For capacity 4 that means at least 9 distinct keys among 32 drawn. The generator's seed is fixed, so the sequence is the same on every run.

Both random tests need the same way of drawing a key, so I move the three lines that build one from the loop into RandomKey. It draws from the generator in the same order as now, first the number of marks and then each slot, so the existing test with seed 4242 keeps exactly the keys it offers today. Only test code changes, and every existing check remains.

@@ -72,15 +72,20 @@
   EXPECT_FALSE(LookUpKey(memory, KeyOf({50})));
 }
 
+// The key of the root and up to five random slots.
+ScenarioKey RandomKey(std::mt19937& gen) {
+  MarkTable mark = test::MarksOf({});
+  for (uint32_t m = gen() % 6; m > 0; --m) mark[1 + gen() % (kSlotCount - 1)] = 1;
+  return KeyOfMarks(mark);
+}
+
 TEST(ScenarioMemory, ManyRandomKeysStaySortedAndAreFound) {
   ScenarioMemory memory;
   PrepareMemory(memory, RunParameters{});  // full-size stores
   std::mt19937 gen(4242);
   std::set<ScenarioKey> held;
   for (int n = 0; n < 3000; ++n) {
-    MarkTable mark = test::MarksOf({});
-    for (uint32_t m = gen() % 6; m > 0; --m) mark[1 + gen() % (kSlotCount - 1)] = 1;
-    const ScenarioKey key = KeyOfMarks(mark);
+    const ScenarioKey key = RandomKey(gen);
     ASSERT_EQ(LookUpKey(memory, key), held.contains(key));
     if (held.contains(key)) continue;
     RememberKey(memory, key);
@@ -121,8 +126,23 @@
   }
 };
 
+// Whether a store of `count` keys holds exactly the keys of the model's list,
+// in its order from position 1 on, after the empty position 0.
+::testing::AssertionResult HoldsInOrder(const std::vector<ScenarioKey>& store, int32_t count,
+                                        const std::vector<ScenarioKey>& list) {
+  if (static_cast<std::size_t>(count) != list.size())
+    return ::testing::AssertionFailure() << count << " keys where the model holds " << list.size();
+  if (store.size() <= list.size())
+    return ::testing::AssertionFailure() << "only " << store.size() << " positions for " << list.size() << " keys";
+  if (store[0].count != 0) return ::testing::AssertionFailure() << "position 0 is not empty";
+  for (std::size_t p = 1; p <= list.size(); ++p)
+    if (store[p] != list[p - 1]) return ::testing::AssertionFailure() << "another key at position " << p;
+  return ::testing::AssertionSuccess();
+}
+
 // Offers each key that neither holds to the real stores and to the model:
-// the same outcome, key by key, and the same keys found afterwards.
+// the same outcome and the same contents in the same order, key by key, and
+// the same keys found afterwards.
 void ExpectStoresAsModelled(const std::vector<ScenarioKey>& keys, int32_t capacity) {
   RunParameters params;
   params.mainMemoryCapacity = capacity;
@@ -137,6 +157,8 @@
     ASSERT_EQ(real.stored, modelled.stored) << "key " << k;
     ASSERT_EQ(real.mainFull, modelled.mainFull) << "key " << k;
     ASSERT_EQ(real.addFull, modelled.addFull) << "key " << k;
+    ASSERT_TRUE(HoldsInOrder(memory.mainMemory, memory.mainCount, model.main)) << "main store, key " << k;
+    ASSERT_TRUE(HoldsInOrder(memory.addMemory, memory.addCount, model.add)) << "add store, key " << k;
   }
   EXPECT_EQ(static_cast<std::size_t>(memory.mainCount), model.main.size());
   EXPECT_EQ(static_cast<std::size_t>(memory.addCount), model.add.size());
@@ -160,6 +182,27 @@
   EXPECT_EQ(memory.addMemory[4], KeyOf({14}));
   const RememberOutcome past = RememberKey(memory, KeyOf({15}));
   EXPECT_TRUE(!past.stored && past.mainFull && past.addFull);
+}
+
+// The add store full first: a key that comes before the main store's last is
+// lost, while a key that comes after it is still appended.
+TEST(ScenarioMemory, AFullAddStoreLeavesTheMainStoreOpen) {
+  std::vector<ScenarioKey> keys;
+  for (int s : {50, 10, 20, 30, 40}) keys.push_back(KeyOf({s}));  // one for the main store, then the add store's 4
+  for (int s : {45, 60, 55, 70, 80}) keys.push_back(KeyOf({s}));  // 45 and 55 are lost, the others fill the main store
+  keys.push_back(KeyOf({90}));                                    // finds both full
+  ExpectStoresAsModelled(keys, 4);
+  ScenarioMemory memory;
+  PrepareMemory(memory, SmallStores());
+  for (int s : {50, 10, 20, 30, 40}) ASSERT_TRUE(RememberKey(memory, KeyOf({s})).stored);
+  const RememberOutcome lost = RememberKey(memory, KeyOf({45}));
+  EXPECT_TRUE(!lost.stored && !lost.mainFull && lost.addFull);
+  EXPECT_FALSE(LookUpKey(memory, KeyOf({45})));
+  const RememberOutcome appended = RememberKey(memory, KeyOf({60}));
+  EXPECT_TRUE(appended.stored && !appended.mainFull && !appended.addFull);
+  EXPECT_EQ(memory.mainCount, 2);
+  EXPECT_EQ(memory.mainMemory[2], KeyOf({60}));
+  EXPECT_EQ(memory.addCount, 4);
 }
 
 // The keys of a real walk that fills stores of 32, offered to the stores
@@ -192,6 +235,20 @@
   EXPECT_EQ(logged, expected);
 }
 
+// Random keys, more of them than the two stores have places, at several
+// capacities.
+TEST(ScenarioMemory, RandomKeysOverfillSmallStoresAsModelled) {
+  std::mt19937 gen(977);
+  for (const int32_t capacity : {4, 16, 64}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    std::vector<ScenarioKey> keys;
+    for (int32_t n = 0; n < 8 * capacity; ++n) keys.push_back(RandomKey(gen));
+    const std::set<ScenarioKey> distinct(keys.begin(), keys.end());
+    ASSERT_GT(distinct.size(), static_cast<std::size_t>(2 * capacity)) << "some key finds no place";
+    ExpectStoresAsModelled(keys, capacity);
+  }
+}
+
 TEST(Search, CardinalityZeroEvaluatesTheRootOnly) {
   SearchRun run(0);
   EXPECT_EQ(run.Evaluated(), 1u);
